The batch step "rotate" presses its button only once, so a half turn needs two steps, each with its own Apply. Let the step take an optional key `times`, from 1 to 3 and defaulting to 1, applied once at the end, and have its help reflect this.

The step "rotate" has a single parameter, `turn`, and its `run` calls `TurnResult` once and then `doc.ApplyAccumulated()`. A half turn therefore has to be written as `rotate:turn=left` twice. Each of those steps moves its own result into the source, so one intended operation becomes two Applies with a sideways picture in between. The rotation page does not have this limit, because its presses accumulate on the result until the user applies them.

I add an Integer row `times` to the step's table and repeat the `TurnResult` call that many times before the one Apply. `TurnResult` already continues from the earlier presses and reduces the whole press list with `FewestTurns`, so repeated calls need no new turning or recording code. The other option is a fourth choice such as a half turn. However, the value of `turn` is cast straight to `TTurn`, so a choice without a matching enumerator would need special handling, and it would cover only that one case.

For a 3x2 picture, `rotate:turn=left` gives a 2x3 picture today and still does, because `times` defaults to 1. With `rotate:turn=left,times=2`, the picture becomes 2x3 and then 3x2 again, upside down, and is applied once. Today the table has no `times` key, so that text is probably refused as a usage error. The range stops at 3 because a fourth quarter turn restores the picture. Two flips also cancel out; I allow that, since pressing Flip twice on the page does the same.

The description "one press of a button" and the comments that say the same become false, so they change too. Range checking should come from the shared step parsing through `min` and `max`, which I still have to confirm. A test should compare `times=2` with two separate steps pixel by pixel, check that it adds a single undo step, and check that leaving out `times` still gives one press.

@@ -3,8 +3,8 @@
  * batch-step lines that gives the same overall turn. TurnResult reads the earlier presses back
  * from the result's record line and applies the new press through AccumulateFrom. It then reduces
  * the whole press list with FewestTurns, which compares candidate sequences by what they do to a
- * small probe picture, and writes the record again. RotateSteps offers one press followed by Apply
- * as the batch step "rotate".
+ * small probe picture, and writes the record again. RotateSteps offers one to three presses of the
+ * same button followed by Apply as the batch step "rotate".
  */
 #include "pages/rotate_page.h"
 
@@ -119,12 +119,18 @@
 std::vector<TStepSpec> RotateSteps() {
   TStepSpec s;
   s.name = "rotate";
-  s.page = "rotation: one press of a button, then Apply";
-  s.params = {{.key = "turn", .kind = TParamKind::Choice, .def = 1, .choices = {"left", "right", "flip"}}};
-  // Each run presses once and then applies, so the next run starts from an empty result; the
-  // default choice 1 is Right.
+  s.page = "rotation: one or more presses of a button, then Apply";
+  // The default choice 1 is Right. Three presses are the most, since a fourth quarter turn would
+  // bring the picture back as it was.
+  s.params = {{.key = "turn", .kind = TParamKind::Choice, .def = 1, .choices = {"left", "right", "flip"}},
+              {.key = "times", .kind = TParamKind::Integer, .min = 1, .max = 3, .def = 1,
+               .help = "presses of the button"}};
+  // Each run makes all its presses and then applies once, so the next run starts from an empty
+  // result.
   s.run = [](TDocument& doc, const TStepValues& v, std::string&) {
-    TurnResult(doc, static_cast<TTurn>(v.Get("turn")));
+    const TTurn turn = static_cast<TTurn>(v.Get("turn"));
+    const int times = v.Get("times");
+    for (int press = 0; press < times; ++press) TurnResult(doc, turn);
     doc.ApplyAccumulated();
     return true;
   };
